The PDF test helpers can address a page or a phrase hit only by counting from the start. A test that wants the closing total or the last sheet must first work out how many there are, and a negative number today gives no useful answer. Let negative numbers count back from the end. In findPhrase, page -1 should mean the last page that has words and from -1 the last hit on the chosen page. In pdfPageImage, page -1 should mean the document's last page, and going back past its first page should fail the test. Numbers from 0 up must keep their results.

findPhrase takes a page and a from, and both count from the start. The loop skips each word whose page differs from the argument, and a hit is returned when from-- == 0 holds. That suits a title on the first sheet. It is awkward for whatever stands at the end of a report, because the caller must then know the number of pages, or how often the phrase occurs, before asking. Tests such as the record export one already call pdfPageCount and work with the number of sheets, so a position relative to the end is a natural thing to ask for.

Negative arguments are free to carry that meaning, because they give nothing useful now. Suppose a list covers pages 0 to 2 and "Total" stands on pages 0 and 2. With page = -1 the page comparison rejects every one of those words, and the result is an empty rectangle. With page = 0, from = -1 and two hits on that page, from-- compares -1 and then -2 with 0, so neither hit is returned. In pdfPageImage the page counts from 0 while pdftoppm counts from 1, so -1 becomes 0, which is not a page number at all.

I put the conversion into one small helper, fromStart, which adds the count to a negative number and returns any other number as it is. The signatures stay as they are, so existing calls compile unchanged. Separate functions for the last page or the last hit would need new declarations, and they would still not reach the hit before the last. With the helper, -2 works just as -1 does.

For the page in findPhrase, the count comes from words.last().page + 1. In the example that is 3, so -1 becomes 2 and the "Total" on page 2 is found. This relies on the list being in page order, which the header's promise of reading order implies. The word list has no entry for a page without words, so an empty sheet at the end of the document cannot be counted there. For that reason -1 means the last page that has words, and the comment above the function says so. pdfPageImage has the file itself and can count every page, so the two functions can differ for a document that ends in a blank sheet.

For the hits, counting from the end means that the search cannot stop at the first match that satisfies from. I collect the boxes in hits and pick one after the loop. With two hits, from = -1 becomes 1 and gives the second, just as from = 1 does. QList::value returns a default-constructed QRectF for an index outside the list, so from = 2 and from = -3 both give the empty rectangle that already means "not found". Going through the whole list costs a little more, which hardly matters for the words of a test PDF.

Running the loop to its end exposes one edge case. An empty phrase has no parts, so the bound i + parts.size() <= words.size() lets i reach words.size(), and words[i] would then read past the end. At present such a search returns an empty box at the first word on the page, provided that the page has one. I therefore return an empty rectangle at once when there are no parts. The same condition covers an empty word list, which makes words.last() safe.

pdfPageImage calls pdfPageCount only for a negative page, so ordinary calls do not start an additional process. For a file of two pages, -1 becomes 1 and -3 stays negative at -1. In the second case I add a non-fatal failure that names the file and the page asked for, and return a null image. If pdfPageCount returns -1 because it found no count, the sum is negative too and takes the same path.

A test should pin down that from = -1 equals the highest positive hit and that from = -3 is empty when there are two hits. It should also check that page = -1 finds a phrase on the last page with words, and that pdfPageImage with -1 equals the image of page count minus one. An empty phrase should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools on a PDF and parses what they print. Every run waits up to 60
  * seconds and adds a non-fatal gtest failure on a timeout or a non-zero exit, but still returns
  * the output it got. Word boxes are turned from points into millimetres, and findPhrase matches
- * runs of those words that stand on one line.
+ * runs of those words that stand on one line. findPhrase and pdfPageImage also take negative
+ * numbers, which count back from the end: -1 is the last.
  */
 #include "support/pdffile.h"
 
@@ -35,6 +36,13 @@
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Turns a number that may count back from the end into one that counts from 0. With a count of 5,
+// -1 becomes 4 and -5 becomes 0. A number that goes back past the first one stays negative.
+int fromStart(int number, qsizetype count)
+{
+    return number < 0 ? number + int(count) : number;
 }
 
 } // namespace
@@ -85,9 +93,16 @@
     return words;
 }
 
+// A negative page counts back from the last page that has words, because the list does not show
+// empty pages after it. A negative from counts back from the last hit on the page.
 QRectF findPhrase(const QList<Word>& words, const QString& phrase, int page, int from)
 {
     const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
+    // Without parts the loop below would run one step past the last word.
+    if (parts.isEmpty() || words.isEmpty())
+        return {};
+    page = fromStart(page, words.last().page + 1);
+    QList<QRectF> hits;
     // The bound keeps words[i + k] inside the list for every part.
     for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
         if (words[i].page != page)
@@ -101,11 +116,12 @@
             match = w.page == page && w.text == parts[k] && (k == 0 || std::abs(w.rectMm.top() - box.top()) < 1.0);
             box = k == 0 ? w.rectMm : box.united(w.rectMm);
         }
-        // from is decremented only on a hit. from = 1 skips the first hit and returns the second.
-        if (match && from-- == 0)
-            return box;
+        if (match)
+            hits << box;
     }
-    return {};
+    // With two hits, from = 1 and from = -1 both return the second. value() returns an empty
+    // rectangle when there is no such hit.
+    return hits.value(fromStart(from, hits.size()));
 }
 
 QStringList pdfFonts(const QString& fileName)
@@ -121,8 +137,18 @@
     return fonts;
 }
 
+// A negative page counts back from the document's last page, with or without words on it.
 QImage pdfPageImage(const QString& fileName, int page, int dpi)
 {
+    // The page count takes a run of its own, so it is read only when it is needed.
+    if (page < 0) {
+        const int asked = page;
+        page = fromStart(asked, pdfPageCount(fileName));
+        if (page < 0) {
+            ADD_FAILURE() << fileName.toStdString() << " has no page " << asked;
+            return {};
+        }
+    }
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     // page counts from 0 here but from 1 for pdftoppm. -singlefile writes stem.png with no page
